The text-fit test goes through all the game's languages inside one test. Whoever is fixing one translation cannot check that language alone. If the game fails to reach the game-over panel or the leaderboard in one language, the test stops there, and the languages after it are not tried. Please report each language as a separate test carrying the language's name, so that it can be selected with the usual test filter and cannot hide the others. The label checks, the data and the languages should stay as they are. It is fine for the reported test names to change.

At present `TextsFit.EveryLabelStaysInItsBoxInEveryLanguage` is one test with a loop over `kLanguages`, which has 17 entries. Each pass starts its own `GameProcess` with `--lang`, reads the game-over panel, opens the leaderboard and clicks through two tabs. `SCOPED_TRACE(language)` is the only thing that ties a failure to a language, and it shows up in failure messages only. To the test runner the 17 languages are a single item that either passes or fails.

That causes two problems. The first is the pair of `ASSERT_EQ` checks on `state["state"]`. A failed `ASSERT_EQ` returns from the test function, and here that function holds the whole loop, so the remaining languages are never started. The assertions themselves are right, because there is no point in judging the leaderboard's labels if the leaderboard is not open. They just end more than they should. The `overflowing` checks are `EXPECT_EQ`, so they do not stop the loop.

The second problem is selection. Someone who shortens a German label wants to run German, and the only ways to do that now are to run all 17 languages or to edit the array temporarily. An edit like that is easily left in by accident, and then the test quietly covers fewer languages than its name claims.

GoogleTest's value-parameterized tests solve both problems, so I make `TextsFit` a `TestWithParam<const char*>` fixture and instantiate it with `ValuesIn(kLanguages)`. The loop body becomes the body of a `TEST_P`, and `GetParam()` takes the place of the loop variable. The `ASSERT_EQ` checks then end only the language they belong to. `SCOPED_TRACE` is no longer needed, since the language is part of the test name that comes with every failure.

I considered two smaller changes. Moving the loop body into a helper function would confine the `ASSERT_EQ` return to one language, but the runner would still see one test and nobody could pick a language. An environment variable naming the language would allow picking, but it would duplicate what `--gtest_filter` already does, and it would leave the early return in place. Parameterizing covers both needs with a mechanism that the included `gtest/gtest.h` already provides.

Take a game that, in Japanese, still reports some state other than `GameOver` after `wait 6`. Under the present lines the first `ASSERT_EQ` returns while Japanese, the third entry, is running, so the 14 languages from Korean to Arabic produce no result at all. Under the new lines only `Languages/TextsFit.EveryLabelStaysInItsBox/Japanese` fails, and those 14 still run and report. Selection changes in the same way: the filter `*/Japanese` matches nothing in this suite today, and afterwards it matches exactly that one test.

Two details need care. By default GoogleTest names parameterized cases by index, which would give `/2` instead of `/Japanese`, so I pass a small name function, `LanguageName`, that returns the parameter as a string. Such names may contain only letters, digits and underscores, and they must be unique; all 17 entries meet that. The other detail is the namespace. This code lives in `tessera::testing`, where a plain `testing::TestWithParam` would be looked up in the wrong namespace, so the GoogleTest names are written with a leading `::`.

Separate tests may also be run in separate processes or side by side, so they must not share state. They do not: `GameProcess::PrefsWith` writes each preferences file into a directory made by `mkdtemp`, and every case builds its own `GameProcess`. The seed, the lost save, the cached lists and the player name remain the same for every language. The list keeps its order too, so a full run visits the languages in the same sequence as before.

What does change outwardly is the test's name. It gains the `Languages/` prefix and the language suffix, and I drop `InEveryLanguage` because each case now covers one language. A filter written as `TextsFit.*` stops matching, while `*TextsFit*` matches every case. The build probably discovers tests from the binary, but whether anything registers the old name by hand still has to be checked. No expectation is loosened or added, so the existing checks pin down the same behaviour for each language. I also add the filter to the comment at the top, where somebody working on a translation will look first.

@@ -1,6 +1,7 @@
 // Texts through the binary: in every language the game speaks, the game-over panel and the
 // leaderboard keep every label inside its box with the largest numbers the game holds and the
-// longest names the server accepts, in any script, and the pencil stays on the card.
+// longest names the server accepts, in any script, and the pencil stays on the card. Each
+// language is a test of its own, run alone with e.g. --gtest_filter='*TextsFit*/Japanese'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace tessera::testing {
 namespace {
+
+// The languages the game speaks, by the names its --lang option takes.
+constexpr const char* kLanguages[] = {"English", "Vietnamese", "Japanese", "Korean", "Portuguese", "Spanish",
+                                      "German", "Russian", "Indonesian", "ChineseSimplified", "ChineseTraditional",
+                                      "French", "Thai", "Turkish", "Italian", "Hebrew", "Arabic"};
 
 // A board no piece of two cells or more fits (a checkerboard), a score of nine digits and three
 // L pieces: the restored game is lost at once.
@@ -43,35 +49,37 @@
     return cache.dump();
 }
 
-TEST(TextsFit, EveryLabelStaysInItsBoxInEveryLanguage) {
+// One test per language: its parameter is the language's name.
+class TextsFit : public ::testing::TestWithParam<const char*> {};
+
+// Names a test after its language instead of its index.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& language) { return language.param; }
+
+TEST_P(TextsFit, EveryLabelStaysInItsBox) {
     // The longest name the field takes (20 characters), wide letters.
     const std::string ownName = "WWWWWWWWWWWWWWWWWWWW";
-    const char* kLanguages[] = {"English", "Vietnamese", "Japanese", "Korean", "Portuguese", "Spanish",
-                                "German", "Russian", "Indonesian", "ChineseSimplified", "ChineseTraditional",
-                                "French", "Thai", "Turkish", "Italian", "Hebrew", "Arabic"};
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        GameProcess game(3,
-                         GameProcess::PrefsWith({{"timeplay", 1}, {"continue", 1}, {"continuedata", LostSave()},
-                                                 {"best", 2147483647}, {"username", ownName}, {"leaderboard", Cache(ownName)}}),
-                         {"--lang", language});
-        game.Send("wait 6");
-        Json state = game.Dump();
-        ASSERT_EQ(state["state"], "GameOver");
-        EXPECT_EQ(state["overflowing"], Json::array()) << "game over";
-        Click(game, "leaderboard");
-        game.Send("wait 1");
-        state = game.Dump();
-        ASSERT_EQ(state["state"], "LeaderBorad");
-        EXPECT_EQ(state["overflowing"], Json::array()) << "leaderboard";
-        EXPECT_TRUE(state["nameFieldInCard"].get<bool>());
-        for (const char* tab : {"thisWeek", "allTime"}) {
-            Click(game, tab);
-            game.Send("wait 0.5");
-            EXPECT_EQ(game.Dump()["overflowing"], Json::array()) << tab;
-        }
+    GameProcess game(3,
+                     GameProcess::PrefsWith({{"timeplay", 1}, {"continue", 1}, {"continuedata", LostSave()},
+                                             {"best", 2147483647}, {"username", ownName}, {"leaderboard", Cache(ownName)}}),
+                     {"--lang", GetParam()});
+    game.Send("wait 6");
+    Json state = game.Dump();
+    ASSERT_EQ(state["state"], "GameOver");
+    EXPECT_EQ(state["overflowing"], Json::array()) << "game over";
+    Click(game, "leaderboard");
+    game.Send("wait 1");
+    state = game.Dump();
+    ASSERT_EQ(state["state"], "LeaderBorad");
+    EXPECT_EQ(state["overflowing"], Json::array()) << "leaderboard";
+    EXPECT_TRUE(state["nameFieldInCard"].get<bool>());
+    for (const char* tab : {"thisWeek", "allTime"}) {
+        Click(game, tab);
+        game.Send("wait 0.5");
+        EXPECT_EQ(game.Dump()["overflowing"], Json::array()) << tab;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::ValuesIn(kLanguages), LanguageName);
+
 }  // namespace
 }  // namespace tessera::testing
